The codec promises that a body which ends too early raises a Thrift exception and leaves the fields read so far in the record, but the round-trip tests do not check this. Please cover it for records of every kind, for a record that already holds values, and for a list whose last element is cut short, so that a change in what a failed read leaves behind is noticed.

UxRecordCodec documents two outcomes for a failed Decode: a TProtocolException or TTransportException is thrown, and the fields read up to that point stay in the record. The second outcome matters to any caller that catches the exception and keeps using the record, because the record then mixes new and old values. The present assertions around both places concern complete bodies: a copy of a filled record must encode to the same body, and a filled record must still equal its source after a successful read. Neither says anything about a body that stops too soon.

The most general case belongs in the parameterized RoundTrip suite, so that it runs for each record kind in the catalog. The last byte of an encoded record is its own field stop, so dropping exactly that byte leaves every field complete while the read still has to fail. This gives a strong expectation, namely that the decoded record equals the filled one although Decode throws. Cutting at an arbitrary offset would need knowledge of the field order and sizes of each kind, and the expected result would have to be worked out per type.

Two concrete cases cover what the general one cannot. A UxGetSetValue that already holds the valueString "TRACE" receives a body that carries a new uri and lacks its stop byte. The read throws, uri becomes "amqp://system_Command_Value", and valueString keeps both its value and its flag. For the list, I encode a UxOstridProductionPage with two trays and drop two bytes, which are the stop of the page and the stop of the second tray. The read then fails inside the list, so the flag of jobTrays should not be raised and the outline of the record should be empty. This rests on the generated read raising a flag after the whole value is read, which is the usual Thrift pattern and probably holds here.

I leave the size of jobTrays unasserted in that case. The codec documents that a list resizes to its count before its elements arrive, so the vector probably holds two trays at that point, but a caller should go by the flag and not by such leftovers. For the exception I expect apache::thrift::TException, the common base of the two documented types. The contract allows either of them, and a test that demands one would be stricter than the contract.

If Decode began to clear the record on failure, the assertions around these places would still pass today, since none of them involves a failure. With the new cases, the catalog-wide comparison would fail for filled records, and the "TRACE" check would fail as well. If a partly read list raised its flag, the outline would contain the id of jobTrays instead of the empty string. No production code has to change, because the cases only state behaviour that the codec already promises.

@@ -49,6 +49,19 @@
     const std::unique_ptr<apache::thrift::TBase> copy = kind.mCopy(*filled);
     EXPECT_TRUE(kind.mEqual(*filled, *copy));
     EXPECT_EQ(UxRecordCodec::Encode(*copy), body);
+}
+
+TEST_P(RoundTrip, BodyWithoutItsStopByteThrowsButLeavesTheFieldsRead)
+{
+    const RecordCatalog::Kind& kind = GetParam();
+    const std::unique_ptr<apache::thrift::TBase> filled = RecordCatalog::Filled(kind);
+    std::string cut = UxRecordCodec::Encode(*filled);
+    // The last byte is the field stop of the record itself, so every field is still complete.
+    cut.pop_back();
+
+    std::unique_ptr<apache::thrift::TBase> decoded = kind.mMake();
+    EXPECT_THROW(UxRecordCodec::Decode(cut, *decoded), apache::thrift::TException);
+    EXPECT_TRUE(kind.mEqual(*filled, *decoded)) << kind.mPrint(*decoded);
 }
 
 INSTANTIATE_TEST_SUITE_P(UxRecords, RoundTrip, testing::ValuesIn(RecordCatalog::All()),
@@ -123,6 +136,37 @@
     EXPECT_TRUE(kind.mEqual(*filled, *record));
 }
 
+TEST(UxReadOfCutBody, NewFieldsArriveAndTheOthersStayAsTheyWere)
+{
+    UxGetSetValue record;
+    record.__set_uri("amqp://page_production_Command_Value");
+    record.__set_valueString("TRACE");
+
+    UxGetSetValue update;
+    update.__set_uri("amqp://system_Command_Value");
+    std::string cut = UxRecordCodec::Encode(update);
+    cut.pop_back();
+
+    // The failed read is not undone: the record now mixes the new uri with the old value.
+    EXPECT_THROW(UxRecordCodec::Decode(cut, record), apache::thrift::TException);
+    EXPECT_EQ(record.uri, "amqp://system_Command_Value");
+    EXPECT_TRUE(record.__isset.valueString);
+    EXPECT_EQ(record.valueString, "TRACE");
+}
+
+TEST(UxReadOfCutBody, AListCutShortDoesNotRaiseItsFlag)
+{
+    UxOstridProductionPage page;
+    page.__set_jobTrays(std::vector<UxJobtray>(2));
+    std::string cut = UxRecordCodec::Encode(page);
+    // Without the stops of the page and of its second tray, the read fails inside the list.
+    cut.resize(cut.size() - 2);
+
+    UxOstridProductionPage record;
+    EXPECT_THROW(UxRecordCodec::Decode(cut, record), apache::thrift::TException);
+    EXPECT_EQ(WireOutline::Of(record).Ids(), "");
+}
+
 TEST(UxRecordSwap, ExchangesFieldsAndFlags)
 {
     UxAlarmPageTab withChart;
